The Base64 tests have a literal reading of the encoding rule to compare against, but nothing similar for decoding. Texts that no encoder would produce, with '=' in any position of a group, characters after it and a short last group, are checked only through a few hand-picked strings, and the bound that max_decoded_length promises is not checked. Please check decoding of arbitrary mixed text against an independent reading of the documented rule, for both the copying and the in-place form, and check that the bound holds, so that mistakes in unusual groups are noticed.

The opening comment describes these tests as checking the codec against a literal reading of the layout rule, and that rule belongs to the encoder. Decoding has a rule of its own, documented with KCBase64: characters outside the alphabet and '=' are skipped, the rest is taken in groups of four with a possible short last group, and the characters before the first '=' in a group carry its bytes. The file has no independent statement of that rule, so a decoding check needs its expected bytes from somewhere else.

There are two such sources at present. In the junk test, dirty is encoder output with junk inserted, so the expected bytes are simply in. The padding test uses literals such as "Y Q = =", which must give the byte of "a". Encoder output has '=' only at the end of its last group, so the junk test cannot reach a group such as "Q=Y9", however much junk it inserts. Literals can reach it, but each one covers a single hand-chosen combination.

I want a small ReferenceDecode that follows the documented sentence step by step. It first copies the alphabet characters and '=' into kept, then takes kept four characters at a time. The position of the first '=' in a group, or the group's size when there is none, gives the number of characters used. Those characters fill a 24-bit value from the top, and a group with n used characters yields n - 1 bytes. This two-pass form is slower than a decoder needs to be, but it is easy to compare with the rule, which is the point of a reference.

More literals in the padding test would be the smaller step, but they would still cover only the combinations somebody thought of. Random text drawn from the full byte range would be a poor choice too, because '=' would be rare and most bytes would be junk. I prefer a short character set of eleven entries: seven from the alphabet, '=' twice, a line feed and '-'. The seven include 'A' and '/', which have the values 0 and 63, so both ends of the alphabet take part.

One text from that set shows the behaviour. For "AQ-=\nYzz" the kept characters are "AQ=Yzz", which form the groups "AQ=Y" and "zz". The first group uses two characters with the values 0 and 16, so its byte is 0x01, and the 'Y' after '=' adds nothing. The second group is a short one with the value 51 twice, and its byte is 0xCF. The expected result is therefore the two bytes 0x01 and 0xCF. The present lines have no means of working out that answer for a generated text, whereas the new test compares it with both Decode and DecodeInPlace.

The edge cases follow from the same count. A group that starts with '=' uses no characters and a group such as "Y===" uses one, and the byte loop runs zero times for both. An empty text has no groups, so the lengths can start at 0. The alphabet search has to stop after 64 characters, because kAlphabet also has a trailing NUL, which must not count as a Base64 character. That search uses std::find, so the algorithm header becomes a direct include.

A reference that is wrong itself would be misleading, so it needs a check against known bytes. The junk test is a good place for that: dirty is built from in, so ReferenceDecode(dirty) must also equal in. If the reference and the decoder ever disagree on arbitrary text, this check helps to show which of them to suspect.

The new test should also pin down max_decoded_length, which is documented as an upper bound of the bytes that n characters can produce. I compare with less-or-equal and not with an exact value, because the documentation promises only a bound. The generator has a fixed seed, and each comparison of bytes or sizes streams the text length, so a failure names the length at which it occurs. The opening comment has to mention the decoding rule as well, since it would otherwise describe only part of what the tests compare against.

@@ -1,9 +1,11 @@
-// Tests of the Base64 codec against a literal reading of the layout rule: round trips of every
-// length 0..200 and of random blocks, the line layout, tolerant decoding, the in-place forms.
+// Tests of the Base64 codec against a literal reading of the layout and decoding rules: round
+// trips of every length 0..200 and of random blocks, the line layout, tolerant decoding, arbitrary
+// text, the in-place forms.
 #include "korvane/core/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,34 @@
     return out;
 }
 
+// The decoding rule as documented: drop the junk, cut the rest into groups of four, and let the
+// characters before the first '=' of each group carry its bytes.
+Bytes ReferenceDecode(const std::string& text) {
+    // Ends the search after the 64 characters, so a NUL in the text counts as junk.
+    const char* const end = kAlphabet + 64;
+    std::string kept;
+    for (const char c : text) {
+        if (c == '=' || std::find(kAlphabet, end, c) != end) {
+            kept += c;
+        }
+    }
+    Bytes out;
+    for (std::size_t i = 0; i < kept.size(); i += 4) {
+        const std::string group = kept.substr(i, 4);  // shorter at the end of the text
+        const std::size_t used = std::min(group.find('='), group.size());
+        unsigned int v = 0;
+        for (std::size_t k = 0; k < used; ++k) {
+            const auto value = std::find(kAlphabet, end, group[k]) - kAlphabet;
+            v |= static_cast<unsigned int>(value) << (18 - 6 * k);
+        }
+        // Two characters give one byte, three two, four three; none or one gives nothing.
+        for (std::size_t k = 1; k < used; ++k) {
+            out.push_back(static_cast<unsigned char>(v >> (24 - 8 * k) & 255));
+        }
+    }
+    return out;
+}
+
 Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
     // Draws ints and narrows them because uniform_int_distribution is not defined for character
     // types.
@@ -199,6 +229,8 @@
         // The whole junk set also trails the text, after any final padding.
         dirty += junk;
         ASSERT_EQ(Decode(dirty), in) << n;
+        // The bytes are known here, so this checks the reference itself.
+        ASSERT_EQ(ReferenceDecode(dirty), in) << n;
         KCStMemObj m(dirty.data(), static_cast<unsigned int>(dirty.size()));
         ASSERT_EQ(KCBase64::DecodeInPlace(m), eNoErr);
         ASSERT_EQ(BytesOf(m), in) << n;
@@ -224,6 +256,26 @@
     EXPECT_EQ(Decode("Y Q = ="), FromText("a"));
 }
 
+TEST(Base64, ArbitraryTextDecodesByTheRule) {
+    std::mt19937 rng(64);
+    // Few characters and '=' twice, so that padding often falls inside a group; '\n' and '-' are
+    // junk, 'A' and '/' are the values 0 and 63.
+    const std::string chars = "AQYz9+/==\n-";
+    std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
+    for (std::size_t n = 0; n <= 300; ++n) {
+        std::string text;
+        while (text.size() < n) {
+            text += chars[pick(rng)];
+        }
+        const Bytes expected = ReferenceDecode(text);
+        ASSERT_EQ(Decode(text), expected) << n;
+        ASSERT_LE(expected.size(), KCBase64::max_decoded_length(n)) << n;
+        KCStMemObj m(text.data(), static_cast<unsigned int>(text.size()));
+        ASSERT_EQ(KCBase64::DecodeInPlace(m), eNoErr);
+        ASSERT_EQ(BytesOf(m), expected) << n;
+    }
+}
+
 TEST(Base64, DecodeInPlaceOfTheEncoderOutputRestoresTheBytes) {
     std::mt19937 rng(99);
     const Bytes in = RandomBytes(rng, 1000);
